The route table tests fail without saying enough. When a listed route is not served, the first test stops there and the lane test dereferences a null route. A route missing from the lane expectations ends in a count mismatch or a bare out_of_range, and a wrong lane is reported as two integers. An unlisted method on a listed path shows up only as a count. I want failures to name the route and what is wrong with it, and one run to report every listed route that is not served. No existing check may be weakened.

Both tests walk `kRoutes`, turn each pattern into a sample path and ask the table for a match. Their checks are right, but what they say on failure depends heavily on which check fails. A route table test mostly fails when somebody adds, renames or moves a route, so the failure text is what that person works from.

The first weakness is `ASSERT_EQ(m.outcome, RouteMatch::Outcome::Found)`. It leaves the test at the first missing route, so if three routes are lost, one run names one of them. `Outcome` is also a scoped enum without a printer, so the test library probably shows it as raw bytes. That does not tell a wrong method from an unknown path, although `RouteMatch` already knows the difference and carries the path's methods in `allow`.

The second weakness is worse. The lane test does `*table.match(method, path).route` without looking at the outcome. `route` defaults to `nullptr` in `RouteMatch`, so a missing route becomes a read through a null pointer, which probably kills the whole test binary. Suppose GET /api/qrcode is not registered. Today the first test stops at that row and the lane test then dereferences null on the same row. With the new lines both tests report "GET /api/qrcode is listed but not served", followed by the reason, and carry on with the next row.

The fix in both loops is the same: compare the outcome, call `ADD_FAILURE()` with a readable reason, and `continue`. I prefer this to keeping `ASSERT_EQ` with a longer message, because the rows are independent of each other and nothing after a bad row needs it to have passed. The check is as strict as before, since a nonfatal failure still fails the test. The `continue` is essential, because the following lines read `m.route`. The reason comes from a small helper: for `MethodNotAllowed` it quotes `allow`, and otherwise it says that no route serves the path.

The lane expectations have their own gap. `ASSERT_EQ(kinds.size(), kRoutes.size())` prints two numbers and leaves the reader to compare two long tables by eye. It also misses the case where a path is misspelt in `kinds`: the sizes agree, and then `kinds.at({method, pattern})` throws `std::out_of_range` without naming the key. I look the row up with `find` and report the route when it is absent. In the other direction, a short loop over `kinds` reports each entry that `kRoutes` does not list.

Once the lookup can no longer throw, the size comparison does not have to be fatal. If it stayed an `ASSERT_EQ`, it would end the test before the loop that names the missing row, which defeats the purpose. I therefore make it `EXPECT_EQ` and keep the same comparison. It still catches a route that is written twice in `kRoutes`, which the two lookups alone would accept.

Wrong lanes are reported as integers, because `Kind` is a plain enum local to the test. If PATCH /api/arena ran on the read lane, the present text would give 3 against 2 plus the method and pattern, and the reader would have to count enumerators. With an array of names next to the enum, the same failure also says "PATCH /api/arena runs as Read, expected Store". I considered a `switch`, but nine cases are a lot of lines for a label. The array sits directly under the enum in the same order, so whoever adds a kind sees both. The sync cycle check gets the same label, because at present its message names the route without saying what is wrong with it.

Extra routes are the last case. `route_count()` against `kRoutes.size()` proves that something is extra, but `RouteTable` offers no way to list its routes, so the test cannot simply print the difference. It can still ask. For every distinct listed pattern I try GET, POST, PATCH, DELETE and PUT, skip the pairs that are listed, and expect the rest not to be served by that pattern. If somebody registers PUT /api/arena, today's output is a count that is off by one, whereas the new output names PUT /api/arena.

That probe has to compare the pattern as well as the outcome. If GET /api/bookings/lookup were missing, its sample path would fall to /api/bookings/{id}, and PATCH would be found there. Looking at the outcome alone would then accuse PATCH /api/bookings/lookup of being an unlisted route, which is false. Requiring `m.route->pattern == pattern` avoids this. A route on a path that the list lacks entirely still cannot be named, so the count check stays and its message says where to look.

`path_count()` is compared with the literal 38. When it fails, the question is whether the table changed or the literal is stale, so I print how many distinct paths the list holds. I keep the literal rather than replacing it with that number, because it is an independent statement about the API and replacing it would change the check. The set of patterns is filled at the top of the first loop, before any `continue`, so a missing route still counts as listed.

The brace replacement loop is needed in a third place by the probe, so it becomes one function that both tests call. It keeps the sample segment "x1" and the same search, so /api/orders/{id}/items is still tried as /api/orders/x1/items. A pattern without parameters comes back unchanged.

All of this has to pass with the table as it stands. The lookups and the probe follow from what is already asserted: each listed route is found under its own pattern and the total equals the length of the list, so no unlisted method can be present as long as the list has no duplicates. What deserves a manual check is the failing side: temporarily dropping one row from `kinds`, and separately one from `kRoutes`, should produce messages that name that row.

@@ -2,7 +2,9 @@
 // and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,20 +76,49 @@
     {"POST", "/api/staff/password/change"},
 };
 
+bool is_listed(const std::string& method, const std::string& pattern) {
+  return std::find(kRoutes.begin(), kRoutes.end(), std::pair(method, pattern)) != kRoutes.end();
+}
+
+// A path the pattern matches: its parameters are filled by a sample segment.
+std::string sample_path(std::string path) {
+  for (auto open = path.find('{'); open != std::string::npos; open = path.find('{')) {
+    path.replace(open, path.find('}', open) - open + 1, "x1");
+  }
+  return path;
+}
+
+// Why the table found no route, for the text of a failure.
+std::string why_not_found(const RouteMatch& m) {
+  if (m.outcome == RouteMatch::Outcome::MethodNotAllowed) return "its path answers only " + m.allow;
+  return "no route serves its path";
+}
+
 TEST(LocalRouter, ServesEveryRouteOfTheApiAndNoOther) {
   RouteTable table = build_local_router();
+  std::set<std::string> patterns;
   for (const auto& [method, pattern] : kRoutes) {
-    // A pattern's parameters are matched by a sample segment.
-    std::string path = pattern;
-    for (auto open = path.find('{'); open != std::string::npos; open = path.find('{')) {
-      path.replace(open, path.find('}', open) - open + 1, "x1");
-    }
+    patterns.insert(pattern);
+    const std::string path = sample_path(pattern);
     RouteMatch m = table.match(method, path);
-    ASSERT_EQ(m.outcome, RouteMatch::Outcome::Found) << method << " " << pattern;
+    if (m.outcome != RouteMatch::Outcome::Found) {
+      ADD_FAILURE() << method << " " << pattern << " is listed but not served: " << why_not_found(m);
+      continue;
+    }
     EXPECT_EQ(m.route->pattern, pattern) << method << " " << path;
   }
-  EXPECT_EQ(table.route_count(), kRoutes.size());
-  EXPECT_EQ(table.path_count(), 38u);
+  // The counts below only tell that a route is extra; this names it when its
+  // path is a listed one.
+  for (const std::string& pattern : patterns) {
+    for (const char* method : {"GET", "POST", "PATCH", "DELETE", "PUT"}) {
+      if (is_listed(method, pattern)) continue;
+      RouteMatch m = table.match(method, sample_path(pattern));
+      const bool served = m.outcome == RouteMatch::Outcome::Found && m.route->pattern == pattern;
+      EXPECT_FALSE(served) << method << " " << pattern << " is served but not listed";
+    }
+  }
+  EXPECT_EQ(table.route_count(), kRoutes.size()) << "an extra route not named above has a path the list lacks";
+  EXPECT_EQ(table.path_count(), 38u) << "the list has " << patterns.size() << " distinct paths";
 }
 
 // Where each route runs: what its handler waits for decides its lane. Pure
@@ -101,6 +132,9 @@
 // answer their refusals inline, or read first.
 TEST(LocalRouter, EachRouteRunsOnTheLaneOfWhatItWaits) {
   enum Kind { Inline, Stream, Store, Read, Report, Remote, RemoteThenSync, SyncThenRemote, Sync };
+  // In the order of Kind, for the text of a failure.
+  const char* const kind_names[] = {"Inline", "Stream",         "Store",          "Read", "Report",
+                                    "Remote", "RemoteThenSync", "SyncThenRemote", "Sync"};
   const std::map<std::pair<std::string, std::string>, Kind> kinds = {
       {{"GET", "/api/health"}, Inline},
       {{"GET", "/api/realtime"}, Stream},
@@ -162,14 +196,24 @@
       {{"POST", "/api/staff/clock"}, Store},
       {{"POST", "/api/staff/password/change"}, Inline},
   };
-  ASSERT_EQ(kinds.size(), kRoutes.size());
+  for (const auto& entry : kinds) {
+    const auto& [method, pattern] = entry.first;
+    EXPECT_TRUE(is_listed(method, pattern)) << method << " " << pattern << " has an expected lane but is not listed";
+  }
+  EXPECT_EQ(kinds.size(), kRoutes.size());
   RouteTable table = build_local_router();
   for (const auto& [method, pattern] : kRoutes) {
-    std::string path = pattern;
-    for (auto open = path.find('{'); open != std::string::npos; open = path.find('{')) {
-      path.replace(open, path.find('}', open) - open + 1, "x1");
-    }
-    const Route& route = *table.match(method, path).route;
+    const auto expected = kinds.find({method, pattern});
+    if (expected == kinds.end()) {
+      ADD_FAILURE() << method << " " << pattern << " is listed but has no expected lane";
+      continue;
+    }
+    const RouteMatch m = table.match(method, sample_path(pattern));
+    if (m.outcome != RouteMatch::Outcome::Found) {
+      ADD_FAILURE() << method << " " << pattern << " is listed but not served: " << why_not_found(m);
+      continue;
+    }
+    const Route& route = *m.route;
     const bool syncs_after = route.sync_before_answer && route.sync_cycle;
     const bool syncs_first = route.sync_first && route.sync_cycle;
     Kind kind = route.kind == RouteKind::EventStream ? Stream
@@ -181,8 +225,10 @@
                 : syncs_first                        ? SyncThenRemote
                 : syncs_after                        ? RemoteThenSync
                                                      : Remote;
-    EXPECT_EQ(kind, kinds.at({method, pattern})) << method << " " << pattern;
-    EXPECT_TRUE(!(syncs_after || syncs_first) || route.lane == Lane::Remote) << method << " " << pattern;
+    EXPECT_EQ(kind, expected->second) << method << " " << pattern << " runs as " << kind_names[kind]
+                                      << ", expected " << kind_names[expected->second];
+    EXPECT_TRUE(!(syncs_after || syncs_first) || route.lane == Lane::Remote)
+        << method << " " << pattern << " has a sync cycle around its call but runs as " << kind_names[kind];
   }
 }
 
